Several failure checks in the stroke decoding tests can pass on something an earlier decode left behind. When one message string is reused for consecutive failures that expect the same text, a decode that fails silently goes unnoticed. Where zeros are expected after a failed decode, only single samples are looked at, so old samples elsewhere in the buffer would slip through.

Please make the checks for frame counts, data running past the end of the image, failed decodes and the cut 16-bit decode depend only on the decode they are about. The decoder's behaviour stays as it is.

The weak point is easiest to see in the loop over data offsets. A single `error` string is declared at the top of that test. The decode that is cut by one byte fills it with "Stroke data runs past the end of the file.", and the three offsets in the loop then expect exactly the same text in the same string. From that point on, the comparison says nothing about the decode just made.

Take the offset `~std::uint64_t (0) - 100` and suppose the decoder returned false without writing a message. Under the present lines `EXPECT_FALSE` holds, and `error` still carries the text from the cut decode, so the test passes. If each decode starts with an empty message, the comparison is between "" and the expected sentence, and the test fails as it should.

The failed decode test has the same kind of gap in its samples. It starts `out[0]` with 5000 values of 77, which is a good idea, but afterwards it reads only `out[0][1]` and `out[0][446]`. The stroke has 2 * 446 = 892 frames, so a decoder that cleared index 446 and left 77 at index 500 would pass. The name of the test promises zeros behind the last frame, so the whole tail has to be looked at.

The expected values there follow from the blocks. The good block has code 16, which means 16-bit samples with order 0, and its payload is 9, 9 padded with zeros. Indices 0 and 1 must therefore be 9, and indices 2 to 891 must be 0, whether they lie in the good block or in the rejected one. Checking everything from index 2 covers both parts with one condition.

The end of the 16-bit test compares `error` with `wideError` and nothing else, so two empty messages would count as agreement. It also takes `wide[0][7]` as the reference after the cut decode, although `wide` is declared earlier and probably still holds the complete stroke. If the 32-bit decode gave up without touching its output, the comparison would use samples from the earlier success. The zero check reads one sample of `left` and the last one of `right`.

I could simply declare a new string and new vectors in front of each call. That repairs the present cases, but it is easy to forget in the next one, and empty vectors cannot show whether the decoder clears what it is handed. The loader can reasonably hand in used vectors, so the tests should do that too, with contents they can recognise.

So I give `RawStroke` a second way to decode, `decodeAfresh`, which returns an `Outcome` with the result, the message and both channels. Each channel starts with three entries more than the stroke has frames, all set to `leftover`, and the message starts empty. The existing `decode` stays as it is, since other tests can keep calling it with their own buffers.

On top of that, `expectFailure` checks that a decode fails and that the message of that same decode is the expected one. I keep it to those two points. The contents of the buffers after a failure are asserted only in the two places that already make a statement about them, because I have not confirmed how every kind of failure treats its output.

In the frame count test the errors do alternate between two different texts, so the messages are not masked there today. The buffers are shared, though. The stroke without blocks expects `out[0]` to be empty right after the tiny stroke used the same vectors, so the strength of that check depends on what the tiny failure happened to leave. With `decodeAfresh` it always starts from three old entries per channel, and I can demand that both channels end up empty.

The same test can say more about its successful decode. Its blocks have an empty payload and order 0, so every sample is zero. With channels that start as 77, checking the size and then `onlyZeros` shows that the frames were actually written and not merely resized. For the mono cases the second channel must go from filled to empty, whereas today it starts out empty.

For the stroke that ends exactly at the end of the image, `out[0][446]` being 1 proves only that the second block was decoded. The interesting block is the third, since it touches the boundary. The three blocks are identical, so sample n must be n % 446 + 1 when n % 446 is below 3, and 0 otherwise. At n = 892, for example, the value must be 1, and the present lines never look there.

I also add a stereo stroke to the failed decode test, because a mono stroke can only show that the second channel is emptied. With 511 words, two channels and 16 bits, a block gives 8160 / 32 - 64 = 191 frames, so each channel must have 382 entries. The first block is all zeros and the second is rejected, so neither channel may contain anything but zeros. The order in which the channels are interleaved plays no part in this.

In the cut 16-bit decode I have to respect what the format can hold. When the peak is 32768 or more, a sample did not fit and was cut short, so comparing all samples with the 32-bit ones would be wrong. I compare the three whole blocks sample by sample only when the peak is below 32768, and keep the check of `left[7]` for all cases. The zeros in the last block are required in both forms and both channels whatever the peak is, and the message is now compared with its literal text as well.

What these tests should pin down is that each failure reports its own reason and that old samples do not survive where zeros are promised. `onlyZeros` is a template because the two decoders deliver different sample types, and it uses `std::all_of`, so I include `<algorithm>` directly. In the offset loop I add a trace with the offset, since the failure would otherwise point into the shared helper without saying which offset was tried. None of this asks for a change in the decoder itself.

@@ -4,10 +4,23 @@
 #include "files/NpnoFile.h"
 #include "support/NpnoWriter.h"
 
+#include <algorithm>
+
 using testsupport::NpnoWriter;
 
 namespace
 {
+// What the channels hold before a decode, as if an earlier stroke had been there.
+constexpr std::int32_t leftover = 77;
+
+// The result of one decode, with nothing in it that an earlier decode put there.
+struct Outcome
+{
+    bool ok = false;
+    std::string error;
+    std::vector<std::int32_t> out[2];
+};
+
 // One stroke straight from raw blocks: the decoder needs only the image, the block size
 // and channel count, and the stroke's entry.
 struct RawStroke
@@ -33,7 +46,33 @@
     {
         return npno::decodeStroke (image.data(), image.size() - cut, header, info, out, error);
     }
+
+    // Decodes with an empty message and into channels that are longer than the stroke
+    // and full of leftovers, so that a check sees only what this decode did.
+    Outcome decodeAfresh (std::size_t cut = 0) const
+    {
+        Outcome o;
+        for (auto& channel : o.out)
+            channel.assign ((std::size_t) info.frames + 3, leftover);
+        o.ok = decode (o.out, o.error, cut);
+        return o;
+    }
 };
+
+// The decode must fail and give the reason itself.
+void expectFailure (const RawStroke& stroke, const std::string& message, std::size_t cut = 0)
+{
+    const Outcome o = stroke.decodeAfresh (cut);
+    EXPECT_FALSE (o.ok);
+    EXPECT_EQ (o.error, message);
+}
+
+// Whether all samples from the given index on are zero.
+template <typename Sample>
+bool onlyZeros (const std::vector<Sample>& samples, std::size_t from = 0)
+{
+    return std::all_of (samples.begin() + (std::ptrdiff_t) from, samples.end(), [] (Sample v) { return v == 0; });
+}
 } // namespace
 
 TEST (NpnoDecode, BlockCodesOutsideTheFormatAreRejected)
@@ -81,34 +120,32 @@
     {
         SCOPED_TRACE (c.what);
         const auto block = NpnoWriter::rawBlock (c.words, c.width, {});
-        std::vector<std::int32_t> out[2];
-        std::string error;
 
         RawStroke exact (c.channels, c.words, { block, block }, 2 * c.frames);
-        EXPECT_TRUE (exact.decode (out, error)) << error;
-        EXPECT_EQ (out[0].size(), 2 * c.frames);
-        EXPECT_EQ (out[1].size(), c.channels == 2 ? 2 * c.frames : 0u);
+        const Outcome whole = exact.decodeAfresh();
+        EXPECT_TRUE (whole.ok) << whole.error;
+        EXPECT_EQ (whole.out[0].size(), 2 * c.frames);
+        EXPECT_EQ (whole.out[1].size(), c.channels == 2 ? 2 * c.frames : 0u);
+        EXPECT_TRUE (onlyZeros (whole.out[0])) << "the blocks hold only zeros";
+        EXPECT_TRUE (onlyZeros (whole.out[1])) << "the blocks hold only zeros";
 
         RawStroke oneShort (c.channels, c.words, { block, block }, 2 * c.frames - 1);
-        EXPECT_FALSE (oneShort.decode (out, error));
-        EXPECT_EQ (error, "Stroke 7 holds more frames than its directory says");
+        expectFailure (oneShort, "Stroke 7 holds more frames than its directory says");
 
         RawStroke oneOver (c.channels, c.words, { block, block }, 2 * c.frames + 1);
-        EXPECT_FALSE (oneOver.decode (out, error));
-        EXPECT_EQ (error, "Stroke 7 decoded " + std::to_string (2 * c.frames) + " frames, directory says "
-                              + std::to_string (2 * c.frames + 1));
+        expectFailure (oneOver, "Stroke 7 decoded " + std::to_string (2 * c.frames) + " frames, directory says "
+                                    + std::to_string (2 * c.frames + 1));
     }
 
     // 8 words, 2 bits: 56 slots, none decoded.
     RawStroke tiny (1, 8, { NpnoWriter::rawBlock (8, 2, {}), NpnoWriter::rawBlock (8, 2, {}) }, 5);
-    std::vector<std::int32_t> out[2];
-    std::string error;
-    EXPECT_FALSE (tiny.decode (out, error));
-    EXPECT_EQ (error, "Stroke 7 decoded 0 frames, directory says 5");
+    expectFailure (tiny, "Stroke 7 decoded 0 frames, directory says 5");
 
     RawStroke none (1, 511, {}, 0);
-    EXPECT_TRUE (none.decode (out, error));
-    EXPECT_TRUE (out[0].empty());
+    const Outcome nothing = none.decodeAfresh();
+    EXPECT_TRUE (nothing.ok) << nothing.error;
+    EXPECT_TRUE (nothing.out[0].empty());
+    EXPECT_TRUE (nothing.out[1].empty());
 }
 
 TEST (NpnoDecode, BitFieldsPredictorsAndHistory)
@@ -179,13 +216,17 @@
 {
     const auto block = NpnoWriter::rawBlock (511, 16, { 1, 2, 3 });
     RawStroke s (1, 511, { block, block, block }, 3 * 446);
-    std::vector<std::int32_t> out[2];
-    std::string error;
-    EXPECT_TRUE (s.decode (out, error)) << error;
-    EXPECT_EQ (out[0][446], 1);
-
-    EXPECT_FALSE (s.decode (out, error, 1));
-    EXPECT_EQ (error, "Stroke data runs past the end of the file.");
+    const Outcome whole = s.decodeAfresh();
+    EXPECT_TRUE (whole.ok) << whole.error;
+    ASSERT_EQ (whole.out[0].size(), 3u * 446);
+    for (int n = 0; n < 3 * 446; ++n)
+    {
+        // Each block starts with 1, 2, 3, the last one included.
+        const int inBlock = n % 446;
+        ASSERT_EQ (whole.out[0][(size_t) n], inBlock < 3 ? inBlock + 1 : 0) << n;
+    }
+
+    expectFailure (s, "Stroke data runs past the end of the file.", 1);
 
     // An offset past the end, and one so large that offset + block size would wrap.
     for (std::uint64_t offset : { std::uint64_t (s.image.size()), std::uint64_t (s.image.size()) + 7,
@@ -193,8 +234,8 @@
     {
         RawStroke far = s;
         far.info.dataOffset = offset;
-        EXPECT_FALSE (far.decode (out, error)) << offset;
-        EXPECT_EQ (error, "Stroke data runs past the end of the file.");
+        SCOPED_TRACE (offset);
+        expectFailure (far, "Stroke data runs past the end of the file.");
     }
 }
 
@@ -203,14 +244,28 @@
     const auto good = NpnoWriter::rawBlock (511, 16, { 9, 9 });
     const auto bad = NpnoWriter::rawBlock (511, 0xa0, {});
     RawStroke s (1, 511, { good, bad }, 2 * 446);
-    std::vector<std::int32_t> out[2] = { std::vector<std::int32_t> (5000, 77), std::vector<std::int32_t> (3, 1) };
+    std::vector<std::int32_t> out[2] = { std::vector<std::int32_t> (5000, leftover),
+                                         std::vector<std::int32_t> (3, 1) };
     std::string error;
     EXPECT_FALSE (s.decode (out, error));
     EXPECT_EQ (error, "Bad block header in stroke 7");
     ASSERT_EQ (out[0].size(), 2u * 446);
+    EXPECT_EQ (out[0][0], 9);
     EXPECT_EQ (out[0][1], 9);
-    EXPECT_EQ (out[0][446], 0);
+    EXPECT_TRUE (onlyZeros (out[0], 2)) << "the rest of the good block and all of the bad one";
     EXPECT_TRUE (out[1].empty());
+
+    // In stereo the right channel is cleared like the left one.
+    const int perBlock = NpnoWriter::framesPerBlock (2, 511, 16);
+    RawStroke stereo (2, 511, { NpnoWriter::rawBlock (511, 16, {}), bad }, (std::uint32_t) (2 * perBlock));
+    const Outcome both = stereo.decodeAfresh();
+    EXPECT_FALSE (both.ok);
+    EXPECT_EQ (both.error, "Bad block header in stroke 7");
+    for (const auto& channel : both.out)
+    {
+        EXPECT_EQ (channel.size(), (size_t) (2 * perBlock));
+        EXPECT_TRUE (onlyZeros (channel));
+    }
 }
 
 TEST (NpnoDecode, SixteenBitFormMatchesTheWideOne)
@@ -267,14 +322,34 @@
         EXPECT_LE (scratch[0].size(), (size_t) perBlock) << "the scratch holds a block, not the stroke";
 
         // Cut inside the last block: the same error, zeros behind the last whole block.
+        // Both forms start from leftovers and an empty message.
+        const Outcome cut = s.decodeAfresh (100);
+        EXPECT_FALSE (cut.ok);
+        EXPECT_EQ (cut.error, "Stroke data runs past the end of the file.");
+
+        left.assign ((size_t) frames, (std::int16_t) leftover);
+        right.assign ((size_t) frames, (std::int16_t) leftover);
+        std::string cutError;
         std::int64_t cutPeak = -1;
         EXPECT_FALSE (npno::decodeStroke16 (s.image.data(), s.image.size() - 100, s.header, s.info, left, right, cutPeak,
-                                            scratch, error));
-        EXPECT_FALSE (s.decode (wide, wideError, 100));
-        EXPECT_EQ (error, wideError);
+                                            scratch, cutError));
+        EXPECT_EQ (cutError, cut.error);
+
         ASSERT_EQ (left.size(), (size_t) frames);
-        EXPECT_EQ (left[(size_t) (3 * perBlock)], 0);
-        EXPECT_EQ (right.back(), 0);
-        EXPECT_EQ (left[7], (std::int16_t) wide[0][7]);
-    }
-}
+        ASSERT_EQ (right.size(), (size_t) frames);
+        ASSERT_EQ (cut.out[0].size(), (size_t) frames);
+        ASSERT_EQ (cut.out[1].size(), (size_t) frames);
+        const auto lastBlock = (size_t) (3 * perBlock);
+        EXPECT_TRUE (onlyZeros (left, lastBlock));
+        EXPECT_TRUE (onlyZeros (right, lastBlock));
+        EXPECT_TRUE (onlyZeros (cut.out[0], lastBlock));
+        EXPECT_TRUE (onlyZeros (cut.out[1], lastBlock));
+        EXPECT_EQ (left[7], (std::int16_t) cut.out[0][7]);
+        if (c.peak < 32768)
+            for (size_t n = 0; n < lastBlock; ++n)
+            {
+                ASSERT_EQ (left[n], cut.out[0][n]) << n;
+                ASSERT_EQ (right[n], cut.out[1][n]) << n;
+            }
+    }
+}
